A repeating timer gets at most eight runs per frame. When an endless timer is due more often than that, the rest is carried over. Its callback is told less time than really passed, and after a hitch it keeps firing in bursts. If the interval is too short for the frame rate, it falls further behind every frame.

Endless timers should catch up within the same frame: still at most eight runs, with the final one's dt covering the remaining whole intervals. This means fewer runs in total after a long frame. Timers with a fixed number of runs must keep their count and behave as today.

In `update`, each timer adds the frame's dt to `elapsed` and then loops for up to eight runs. Each run of a timer with a positive interval takes exactly one `due` off `elapsed` and passes that amount to the callback as `fired`. The cap is there so that a tiny interval cannot stall a long frame, and that reason still holds. The weakness is what happens to the time that the cap leaves over: it stays in `elapsed`, and the next frame adds its own dt on top.

Take an endless timer with an interval of 0.01 and one frame of 0.255 seconds, which makes 25 whole intervals due. Today it runs eight times with 0.01 each, so the callback hears about 0.08 seconds while about 0.175 stays in `elapsed`. The following short frames then use up their eight runs as well until the debt is paid. A permanent mismatch is worse. With an interval of 0.001 and frames of 0.0165 seconds, a frame pays off 0.008 and adds about 0.0085 to the debt, so the timer never catches up.

I want to keep the cap and let the eighth run settle the account. If two or more intervals are still due at that point, `fired` becomes the sum of the whole ones, and `std::fmod` gives the remainder that stays for the next frame. In the 0.255 example, seven runs get 0.01 each, the eighth gets about 0.18, and about 0.005 remains. The callback already receives its time as a parameter, so one that integrates over dt now adds up the right total.

There are other ways to do it. Raising the cap only moves the threshold and weakens the protection against stalls. Throwing the backlog away would end the bursts, but the callback would still be told less time than has passed. Spreading the backlog evenly over the eight runs would give smoother steps, but it would change the dt of the early runs too and would need a rounded division on each of them. Putting the rest into the final run leaves the first seven as they are.

Only timers whose `repeat` equals `kRepeatForever` can be treated this way. A counted timer promises a number of runs, and merging several intervals into one run would either break that number or stretch the timer's whole life. It therefore keeps its backlog and works it off over later frames, as it does now. I read `repeat` inside the loop and not once before it, because a callback may schedule its own key again with a different repeat.

The merged amount needs a positive interval, and the loop already ensures that by the eighth run. A timer with an interval of 0 breaks out after its first run, and a start delay is consumed by the run that it holds back. If the callback schedules itself anew, `schedule` resets `elapsed` to 0, so the next check against a positive `due` ends the loop. When fewer than two intervals are due on the eighth run, I return the plain interval and skip the subtraction with `std::fmod`. A timer with eight or fewer runs due therefore gets exactly the dt it gets now.

There is one consequence that callers can notice. An endless callback that counts its calls and ignores dt sees fewer calls after a hitch, because the overdue ones are folded together. That is the price of catching up at once, and such code should probably use dt or a counted timer. The scheduler tests I know of pair `kRepeatForever` with an interval of 0 and use a finite repeat for the 0.1 interval, so neither of those timers reaches the merged run.

A test should use values that are exact in binary. With an endless interval of 0.25 and `update(4.125f)`, I expect eight runs: seven of 0.25 and one of 2.25. A following `update(0.125f)` should then give one run of 0.25, where today it gives eight. `update(2.0f)` on a fresh timer pins the boundary with eight plain runs, and `update(2.25f)` should make the eighth run 0.5. A counted timer with the same interval should still get 0.25 on every run and reach its full count over several frames.

@@ -1,10 +1,27 @@
 #include "sched/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/FrameChanges.h"
 
 namespace pw {
+
+namespace {
+
+// How often one timer may run in one update().
+constexpr int kMaxRunsPerFrame = 8;
+
+// The time that the final run of a frame takes off an endless timer. Normally that is one
+// interval; when two or more are still due, it is all the whole ones at once. Less than one
+// interval is left for the next frame, so the timer never drags a backlog along.
+// The interval must be positive and due (elapsed >= interval).
+float wholeIntervals(float elapsed, float interval) {
+  if (elapsed < 2 * interval) return interval;
+  return elapsed - std::fmod(elapsed, interval);
+}
+
+}  // namespace
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval, unsigned repeat,
                          float delay, bool paused) {
@@ -70,20 +87,26 @@
   for (auto& t : snapshot) {
     if (t->cancelled || t->paused) continue;
     t->elapsed += dt;
-    // At most a few runs per frame so a tiny interval cannot stall a long frame.
-    for (int runs = 0; runs < 8 && !t->cancelled && !t->paused; ++runs) {
+    // At most a few runs per frame so a tiny interval cannot stall a long frame. An endless
+    // timer that is further behind makes up the rest in the final run, with a longer dt.
+    // A counted timer owes a number of runs: it keeps its backlog and works it off over the
+    // next frames.
+    for (int runs = 0; runs < kMaxRunsPerFrame && !t->cancelled && !t->paused; ++runs) {
+      bool endless = t->repeat == kRepeatForever;  // asked each time: the call may reschedule
       float due = t->useDelay ? t->delay : t->interval;
       if (t->elapsed < due && !(due <= 0 && runs == 0)) break;
       float fired = t->interval > 0 || t->useDelay ? due : t->elapsed;
+      // Every-frame timers have left the loop long before this run, so due is positive here.
+      if (endless && runs == kMaxRunsPerFrame - 1) fired = wholeIntervals(t->elapsed, due);
       t->elapsed -= fired;
       if (t->elapsed < 0) t->elapsed = 0;
       t->useDelay = false;
-      bool last = t->repeat != kRepeatForever && t->timesRun >= t->repeat;
+      bool last = !endless && t->timesRun >= t->repeat;
       ++t->timesRun;
       if (last) t->cancelled = true;  // before the call, so it may schedule itself anew
       auto fn = t->fn;                // the call may replace or drop the timer
       FrameChanges::mark();           // what it changes is not known: the frame is drawn
-      fn(fired);
+      fn(fired);                      // several intervals long if the final run caught up
       if (t->interval <= 0) break;    // every-frame timers run once per frame
     }
   }
